When CheckIntegrity fails on a page, the detail text gives only the page number. It does not say where in the tree that page hangs, so whoever reads the result has to search the index pages for the damaged branch. A page referenced twice does not name the two places that refer to it, and a mismatch between places and pages gives two counts and no place. The detail should show how a faulty page is reached from the root, and should name the first places that the tree does not use. Check numbers and the success text stay as they are.

The walk in CheckIntegrity knows more than it reports. Each Frame but the root's comes from a specific entry of a specific index page, but the frame keeps only the child reference, the expected level and the parent's key. By the time a check fails, the parent's identity is gone, and the message can say no more than "page 17 is empty". A store can hold many index pages, so that number alone does not tell a reader which branch is affected.

Two failures suffer most. "is referenced twice" is a statement about two references, yet neither is named, because walk.seen is a plain set that records that a page was met and not how. The final comparison of places with walk.seen.size() reports two totals, although the set and the area table together already determine which places the tree does not use.

The smallest structure that fixes the first part is a link: the parent's reference and the position of the entry in it. I add it to Frame and turn walk.seen into a map from page reference to link. The route of any page then follows by going from link to link up to the root. The alternative is to carry a ready-made path string in every Frame, but that builds text for every page of a sound file just to throw it away. With links, the text is built only when a check fails.

Following the links has to terminate even on a damaged file, since that is exactly when it runs. It does, because emplace never overwrites an existing entry and a child frame is pushed only after its parent has been entered in the map. Each link but the root's therefore points to a page recorded earlier, and a cycle in the file cannot become a cycle in the map. The root gets a parent of -1, the same value that root_ uses for "no root", and this ends the loop.

The route reads upwards from the faulty page. Suppose page 3 is the root and its entry 5 leads to page 17, which has no records. Today the detail is "page 17 is empty". With the change it is "page 17 is empty (entry 5 of page 3, the root)". If the root itself is at fault, the parentheses hold only "the root". Entries count from 0, as the loop index does, and I say so in a comment, because a reader may otherwise assume 1.

For a double reference I want both routes, the recorded one first and the current one second. If entries 2 and 5 of root page 3 both lead to page 17, the present text is "page 17 is referenced twice". The new text is "page 17 is referenced twice (entry 2 of page 3, the root; entry 5 of page 3, the root)". This case is why the link holds the entry position as well as the parent, since the parent alone would print the same route twice. An entry that points back to the root also works, because the first route is then just "the root".

Inside the loop the checks share a small lambda, fail_at, which puts the page in front of the message and the route behind it. Most messages keep their present wording as a prefix. The sentinel message is the exception: today it is "the first record is not the low sentinel" with no page at all, and it becomes "page 4: the first record is not the low sentinel" followed by the route. The old wording is still contained in it.

A failing GetPage needs separate handling, because it returns the Outcome it received and not a Corruption built here. It may carry an operating-system error or a retry, and the caller must keep getting that code. I therefore only extend *detail for it and leave the return of o alone. To use the same page prefix there, the string where has to be built before GetPage is called, which is harmless because it depends only on f.ref.

For the count mismatch I go through the area table and look up each place in walk.seen. Suppose the areas have 12 places, the tree has 11 pages, and place 40 in area 3 is the one left over. The present text is "12 places in the areas but 11 pages in the tree". The new text adds "; not in the tree: place 40 (area 3)". If the mismatch runs the other way and every place is used, the helper returns an empty string and the text stays as it is today.

That list needs a limit, because a damaged area table can claim a huge range. I stop after 8 places and put ", ..." where the ninth would stand. The limit also bounds the work: each step either finds a page the walk has seen or uses up one of the listed places, so the loop cannot run far beyond the size of the map. Stepping by the area's unit count lands exactly on area_end as long as each area is a whole number of pages, which the function probably checks before the walk and which I should confirm.

The check numbers passed to fail stay the same in each case, and the success line still prints walk.seen.size() and the record count. The map costs somewhat more memory per page than the set did, which seems acceptable for a full check of the file. The krl check command also calls this function and probably prints the detail, so its output should gain the extra text without a change of its own. A test that compares a whole failure text would notice the longer wording, so that is worth a search before this goes in.

A test should pin down the route for a page at least two levels below the root, so that the order of the entries is fixed. It should also cover a fault in the root, a child referenced from two entries of one index page, and an area table with one place too many. One more case with over 8 unused places would fix the shortened list, and a sound store should still answer with the present page and record counts.

@@ -1,6 +1,7 @@
 // The tree-invariant checker: order, levels, parent keys equal to child
 // first keys, every page in its area, no shared or empty places, end of data.
-#include <set>
+// A failure met in a page also tells how the page is reached from the root.
+#include <map>
 #include <sstream>
 
 #include "runtime/kestrel/format/coding.h"
@@ -10,13 +11,51 @@
 
 namespace {
 
+constexpr int32_t kNoParent = -1;
+// Most unused places named in one message.
+constexpr int kMaxListedPlaces = 8;
+
+// Where a page hangs in the tree: the index page that leads to it and the
+// position of the entry there, counted from 0. The root has no parent.
+struct Link {
+  int32_t parent = kNoParent;
+  size_t entry = 0;
+};
+
 struct Walk {
-  std::set<int32_t> seen;
+  std::map<int32_t, Link> seen;  // every page met, with the link first followed to it
   uint64_t records = 0;
   bool first_leaf = true;
   std::string previous;  // last key seen, in key order
   bool have_previous = false;
 };
+
+// The way from a page up to the root: "entry 5 of page 3, the root". A parent
+// is always seen before its children, so the way ends even in a damaged tree.
+std::string Route(const Walk& walk, Link at) {
+  std::string out;
+  while (at.parent != kNoParent) {
+    out += "entry " + std::to_string(at.entry) + " of page " + std::to_string(at.parent) + ", ";
+    at = walk.seen.at(at.parent);
+  }
+  return out + "the root";
+}
+
+// Names the first places of the areas that hold no page of the tree; empty
+// when there are none.
+std::string UnusedPlaces(const Header& header, const Walk& walk) {
+  std::string out;
+  int listed = 0;
+  for (int i = 1; i <= kMaxUnits; ++i) {
+    for (uint32_t ref = header.area_start[i]; ref < header.area_end[i]; ref += i) {
+      if (walk.seen.count(static_cast<int32_t>(ref)) != 0) continue;
+      if (++listed > kMaxListedPlaces) return out + ", ...";
+      out += listed == 1 ? "; not in the tree: place " : ", place ";
+      out += std::to_string(ref) + " (area " + std::to_string(i) + ")";
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -57,49 +96,57 @@
     int level;  // expected level, -1 for the root
     std::string first_key;  // the parent's entry key, for non-root pages
     bool has_first;
+    Link link;  // the entry that led here
   };
-  std::vector<Frame> stack{{root_, -1, std::string(), false}};
+  std::vector<Frame> stack{{root_, -1, std::string(), false, Link()}};
   while (!stack.empty()) {
     Frame f = stack.back();
     stack.pop_back();
     UnpinAll();
-    if (!walk.seen.insert(f.ref).second) {
-      return fail(Check::kTreeShape, "page " + std::to_string(f.ref) + " is referenced twice");
+    const std::string where = "page " + std::to_string(f.ref);
+    auto fail_at = [&](Check check, const std::string& what) {
+      return fail(check, where + what + " (" + Route(walk, f.link) + ")");
+    };
+    const auto [known, fresh] = walk.seen.emplace(f.ref, f.link);
+    if (!fresh) {
+      return fail(Check::kTreeShape, where + " is referenced twice (" + Route(walk, known->second) + "; " +
+                                         Route(walk, f.link) + ")");
     }
     CachedPage* page = nullptr;
     Outcome o = GetPage(f.ref, &page);
     if (!o.ok()) {
-      *detail = "page " + std::to_string(f.ref) + " cannot be read";
+      *detail = where + " cannot be read (" + Route(walk, f.link) + ")";
       return o;
     }
-    const std::string where = "page " + std::to_string(f.ref);
-    if (f.level >= 0 && page->level != f.level) return fail(Check::kTreeShape, where + " has the wrong level");
-    if (page->records.empty()) return fail(Check::kTreeShape, where + " is empty");
+    if (f.level >= 0 && page->level != f.level) return fail_at(Check::kTreeShape, " has the wrong level");
+    if (page->records.empty()) return fail_at(Check::kTreeShape, " is empty");
     if (f.has_first && page->records.At(0).key() != f.first_key) {
-      return fail(kCheckParentEntry, where + ": parent key differs from its first key");
+      return fail_at(kCheckParentEntry, ": parent key differs from its first key");
     }
     std::vector<Frame> children;
     for (size_t i = 0; i < page->records.size(); ++i) {
       const RecordView r = page->records.At(i);
       if (page->level == 0) {
         if (walk.first_leaf && i == 0) {
-          if (r.key_length != 0 || !r.value().empty()) return fail(kCheckSentinel, "the first record is not the low sentinel");
+          if (r.key_length != 0 || !r.value().empty()) {
+            return fail_at(kCheckSentinel, ": the first record is not the low sentinel");
+          }
         } else if (walk.have_previous && CompareKeys(walk.previous, r.key()) >= 0) {
-          return fail(Check::kDuplicateKey, where + ": records out of order at " + HexBytes(r.key()));
+          return fail_at(Check::kDuplicateKey, ": records out of order at " + HexBytes(r.key()));
         }
         walk.previous.assign(r.key());
         walk.have_previous = true;
         ++walk.records;
       } else {
         if (i > 0 && CompareKeys(page->records.At(i - 1).key(), r.key()) >= 0) {
-          return fail(Check::kDuplicateKey, where + ": index entries out of order");
+          return fail_at(Check::kDuplicateKey, ": index entries out of order");
         }
-        if (!r.value().empty()) return fail(Check::kTreeShape, where + ": index entry carries a value");
-        children.push_back({static_cast<int32_t>(r.child), page->level - 1, std::string(r.key()), true});
+        if (!r.value().empty()) return fail_at(Check::kTreeShape, ": index entry carries a value");
+        children.push_back({static_cast<int32_t>(r.child), page->level - 1, std::string(r.key()), true, Link{f.ref, i}});
       }
     }
     if (page->level == 0) walk.first_leaf = false;
-    if (NeedsSplit(page) && page->records.size() > 1) return fail(Check::kPageTooLarge, where + " should have been split");
+    if (NeedsSplit(page) && page->records.size() > 1) return fail_at(Check::kPageTooLarge, " should have been split");
     // Visit children left to right.
     for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
   }
@@ -110,7 +157,8 @@
   for (int i = 1; i <= kMaxUnits; ++i) places += areas_.Pages(i);
   if (places != walk.seen.size()) {
     return fail(Check::kAreaTable, std::to_string(places) + " places in the areas but " +
-                                       std::to_string(walk.seen.size()) + " pages in the tree");
+                                       std::to_string(walk.seen.size()) + " pages in the tree" +
+                                       UnusedPlaces(header_, walk));
   }
   std::ostringstream out;
   out << walk.seen.size() << " pages, " << walk.records - 1 << " records";
